Linking the generic hash tables brings in the software implementation of every hash family, because the install slots name each one. A firmware image that only needs SHA-256 may therefore also carry RIPEMD-160, SHA-3 and SM3, which costs flash for nothing. Please add build options, CRYPTO_SUPPORT_RIPEMD160, CRYPTO_SUPPORT_SHA3 and CRYPTO_SUPPORT_SM3, so that setting one to 0 leaves out that family's slots, functions and generic tables. All three default to on, so existing builds keep what they have. Using a family that was left out should fail at link time, not at run time.

The need comes from how the slots are set up. Each family has a static record such as _SM3Slots = {NULL, &CRYPTO_HASH_SM3_SW}, so this object file holds the address of every family's software table. A linker that pulls in the file to satisfy one reference, say CRYPTO_SHA256_Init, must then resolve CRYPTO_HASH_RIPEMD160_SW, the four SHA-3 tables and CRYPTO_HASH_SM3_SW as well. Those tables in turn bring in their code.

Some toolchains can undo this by placing each object in its own section and discarding the unreferenced ones. That depends on compiler and linker flags that a small embedded build may not use, and it leaves the choice of hashes implicit. An explicit switch in the source works with any toolchain and states what the product is meant to contain.

Breaking the reference only in the slot record is not enough. The install functions name the software table again: CRYPTO_SM3_Install passes &CRYPTO_HASH_SM3_SW as the last argument of _Install. The init functions, the generic tables and the one-shots then depend on the slots or on each other. A family therefore has to disappear as a whole, which means its slots, its init, its install, its generic table and its Calc function all sit under the same condition.

I consider keeping the functions and leaving the fallback slot NULL instead. That moves the failure to the wrong moment: _CRYPTO_HASH_InitFromSlots ends the process through CRYPTO_Panic when the slots yield no table, so a forgotten use would only show up on the device. With the definitions gone, the header still declares CRYPTO_SM3_Init, so a caller compiles, but the link stops with an unresolved symbol that names the function. I prefer that error.

Only three families get an option, because no other hash in this file builds on them. MD5 and SHA-1 also serve the MD5+SHA-1 combination, and SHA-512's slots also serve SHA-384 and the SHA-512/t forms, so switching one of those off would need rules about what else goes with it. SHA-256 is used by the random generator in this module, so it has to stay. SHA-224 shares one engine with SHA-256, so dropping it alone would save very little.

SHA-3 gets one switch for its four sizes. They run on a single Keccak engine, so keeping one size probably keeps nearly all of the code, and four switches would mostly add combinations to test. Each option is a macro with a value, tested with #if and given the default 1 under #ifndef. Defining a macro without a value on the compiler command line normally gives it the value 1, so that spelling also means on, and only an explicit 0 turns a family off.

Two builds show the effect. In a build that sets nothing, CRYPTO_SUPPORT_SHA3 becomes 1, _SHA3_224Slots is still {NULL, &CRYPTO_HASH_SHA3_224_SW}, and CRYPTO_SHA3_224_Init still starts from it, exactly as it does today. In a build with CRYPTO_SUPPORT_SHA3=0, the present code ignores the define and still refers to all four SHA-3 software tables. With the option in place, the four slot records, inits, installs, generic tables and one-shots are skipped. Nothing in this object names CRYPTO_HASH_SHA3_224_SW any more, and a call to CRYPTO_SHA3_256_Calc fails to link.

The order of definitions needs some care. In the slots, inits, installs and one-shots, SM3 directly follows SHA3-512, so one condition ends where the next begins. In the generic tables, SHA-512 and its two short forms stand between them, so those three entries must stay outside both conditions. The comment above the slots says that the fallback of every family starts out as the software implementation, and I narrow it to the families that are built in.

The options cover this file only. Other parts of the module, such as MAC or signature code, may refer to the generic RIPEMD-160, SHA-3 or SM3 tables, and a build that turns a family off then has to leave those parts out too. That still has to be checked for each configuration, but the unresolved symbols make it easy to find. The context union in the public header keeps its size whatever is switched off, so code compiled with different settings still agrees on the layout.

For tests, the existing hash vectors and the install-slot checks run in the default configuration and should give the same results. What is worth adding is a build check: compile this file with each option set to 0 in turn and with all three at 0, and confirm that the object has no undefined reference to the software tables of the families left out. A small program that hashes with SHA-256 should still link and produce the right digest in the smallest configuration.

@@ -3,21 +3,43 @@
 #include "crypto/crypto_hash.h"
 #include "crypto_int.h"
 
+// Build options: define one of these as 0 on the compiler command line to leave that family out.
+// Its slots, its init, install and one-shot functions and its generic tables then do not exist, so
+// nothing here refers to its software implementation and the program need not carry it. Code that
+// still uses a family left out fails to link.
+// Only families that no other hash in this file builds on have an option: MD5 and SHA-1 also serve
+// the MD5+SHA-1 combination, and SHA-512 also serves SHA-384 and SHA-512/t.
+#ifndef CRYPTO_SUPPORT_RIPEMD160
+#define CRYPTO_SUPPORT_RIPEMD160 1
+#endif
+#ifndef CRYPTO_SUPPORT_SHA3 // SHA3-224 to SHA3-512 together
+#define CRYPTO_SUPPORT_SHA3 1
+#endif
+#ifndef CRYPTO_SUPPORT_SM3
+#define CRYPTO_SUPPORT_SM3 1
+#endif
+
 namespace {
 
-// The fallback of every family starts out as the software implementation, so
-// no generic initialisation finds both slots empty.
+// The fallback of every family built in starts out as the software
+// implementation, so no generic initialisation finds both slots empty.
 _CRYPTO_HASH_SLOTS _MD5Slots = {NULL, &CRYPTO_HASH_MD5_SW};
+#if CRYPTO_SUPPORT_RIPEMD160
 _CRYPTO_HASH_SLOTS _RIPEMD160Slots = {NULL, &CRYPTO_HASH_RIPEMD160_SW};
+#endif
 _CRYPTO_HASH_SLOTS _SHA1Slots = {NULL, &CRYPTO_HASH_SHA1_SW};
 _CRYPTO_HASH_SLOTS _SHA224Slots = {NULL, &CRYPTO_HASH_SHA224_SW};
 _CRYPTO_HASH_SLOTS _SHA256Slots = {NULL, &CRYPTO_HASH_SHA256_SW};
 _CRYPTO_HASH_SLOTS _SHA512Slots = {NULL, &CRYPTO_HASH_SHA512_SW};
+#if CRYPTO_SUPPORT_SHA3
 _CRYPTO_HASH_SLOTS _SHA3_224Slots = {NULL, &CRYPTO_HASH_SHA3_224_SW};
 _CRYPTO_HASH_SLOTS _SHA3_256Slots = {NULL, &CRYPTO_HASH_SHA3_256_SW};
 _CRYPTO_HASH_SLOTS _SHA3_384Slots = {NULL, &CRYPTO_HASH_SHA3_384_SW};
 _CRYPTO_HASH_SLOTS _SHA3_512Slots = {NULL, &CRYPTO_HASH_SHA3_512_SW};
+#endif
+#if CRYPTO_SUPPORT_SM3
 _CRYPTO_HASH_SLOTS _SM3Slots = {NULL, &CRYPTO_HASH_SM3_SW};
+#endif
 
 // Fills one family's two slots. A NULL preferred table leaves selection to the fallback alone, and
 // a NULL fallback puts the software table back, so a fallback is present after every install. The
@@ -92,9 +114,11 @@
 void CRYPTO_MD5_Init(void* p) {
   _CRYPTO_HASH_InitFromSlots(p, &_MD5Slots);
 }
+#if CRYPTO_SUPPORT_RIPEMD160
 void CRYPTO_RIPEMD160_Init(void* p) {
   _CRYPTO_HASH_InitFromSlots(p, &_RIPEMD160Slots);
 }
+#endif
 void CRYPTO_SHA1_Init(void* p) {
   _CRYPTO_HASH_InitFromSlots(p, &_SHA1Slots);
 }
@@ -107,6 +131,7 @@
 void CRYPTO_SHA512_Init(void* p) {
   _CRYPTO_HASH_InitFromSlots(p, &_SHA512Slots);
 }
+#if CRYPTO_SUPPORT_SHA3
 void CRYPTO_SHA3_224_Init(void* p) {
   _CRYPTO_HASH_InitFromSlots(p, &_SHA3_224Slots);
 }
@@ -119,9 +144,12 @@
 void CRYPTO_SHA3_512_Init(void* p) {
   _CRYPTO_HASH_InitFromSlots(p, &_SHA3_512Slots);
 }
+#endif
+#if CRYPTO_SUPPORT_SM3
 void CRYPTO_SM3_Init(void* p) {
   _CRYPTO_HASH_InitFromSlots(p, &_SM3Slots);
 }
+#endif
 
 // SHA-384 and the two SHA-512/t forms share SHA-512's slots, so installing a SHA-512 table changes
 // them too.
@@ -160,9 +188,11 @@
 void CRYPTO_MD5_Install(const CRYPTO_HASH_API* pPref, const CRYPTO_HASH_API* pFall) {
   _Install(&_MD5Slots, pPref, pFall, &CRYPTO_HASH_MD5_SW);
 }
+#if CRYPTO_SUPPORT_RIPEMD160
 void CRYPTO_RIPEMD160_Install(const CRYPTO_HASH_API* pPref, const CRYPTO_HASH_API* pFall) {
   _Install(&_RIPEMD160Slots, pPref, pFall, &CRYPTO_HASH_RIPEMD160_SW);
 }
+#endif
 void CRYPTO_SHA1_Install(const CRYPTO_HASH_API* pPref, const CRYPTO_HASH_API* pFall) {
   _Install(&_SHA1Slots, pPref, pFall, &CRYPTO_HASH_SHA1_SW);
 }
@@ -175,6 +205,7 @@
 void CRYPTO_SHA512_Install(const CRYPTO_HASH_API* pPref, const CRYPTO_HASH_API* pFall) {
   _Install(&_SHA512Slots, pPref, pFall, &CRYPTO_HASH_SHA512_SW);
 }
+#if CRYPTO_SUPPORT_SHA3
 void CRYPTO_SHA3_224_Install(const CRYPTO_HASH_API* pPref, const CRYPTO_HASH_API* pFall) {
   _Install(&_SHA3_224Slots, pPref, pFall, &CRYPTO_HASH_SHA3_224_SW);
 }
@@ -187,9 +218,12 @@
 void CRYPTO_SHA3_512_Install(const CRYPTO_HASH_API* pPref, const CRYPTO_HASH_API* pFall) {
   _Install(&_SHA3_512Slots, pPref, pFall, &CRYPTO_HASH_SHA3_512_SW);
 }
+#endif
+#if CRYPTO_SUPPORT_SM3
 void CRYPTO_SM3_Install(const CRYPTO_HASH_API* pPref, const CRYPTO_HASH_API* pFall) {
   _Install(&_SM3Slots, pPref, pFall, &CRYPTO_HASH_SM3_SW);
 }
+#endif
 
 // A generic table serves only through its Init: that call stores the selected implementation table
 // in the context, and the generic Add, Get and Kill entries then forward through that stored
@@ -208,19 +242,25 @@
                                              _MD5SHA1_Add,
                                              _MD5SHA1_Get,
                                              _MD5SHA1_Kill};
+#if CRYPTO_SUPPORT_RIPEMD160
 _GENERIC_TABLE(CRYPTO_HASH_RIPEMD160, CRYPTO_RIPEMD160_DIGEST_SIZE, CRYPTO_RIPEMD160_Init);
+#endif
 _GENERIC_TABLE(CRYPTO_HASH_SHA1, CRYPTO_SHA1_DIGEST_SIZE, CRYPTO_SHA1_Init);
 _GENERIC_TABLE(CRYPTO_HASH_SHA224, CRYPTO_SHA224_DIGEST_SIZE, CRYPTO_SHA224_Init);
 _GENERIC_TABLE(CRYPTO_HASH_SHA256, CRYPTO_SHA256_DIGEST_SIZE, CRYPTO_SHA256_Init);
 _GENERIC_TABLE(CRYPTO_HASH_SHA384, CRYPTO_SHA384_DIGEST_SIZE, CRYPTO_SHA384_Init);
+#if CRYPTO_SUPPORT_SHA3
 _GENERIC_TABLE(CRYPTO_HASH_SHA3_224, CRYPTO_SHA3_224_DIGEST_SIZE, CRYPTO_SHA3_224_Init);
 _GENERIC_TABLE(CRYPTO_HASH_SHA3_256, CRYPTO_SHA3_256_DIGEST_SIZE, CRYPTO_SHA3_256_Init);
 _GENERIC_TABLE(CRYPTO_HASH_SHA3_384, CRYPTO_SHA3_384_DIGEST_SIZE, CRYPTO_SHA3_384_Init);
 _GENERIC_TABLE(CRYPTO_HASH_SHA3_512, CRYPTO_SHA3_512_DIGEST_SIZE, CRYPTO_SHA3_512_Init);
+#endif
 _GENERIC_TABLE(CRYPTO_HASH_SHA512, CRYPTO_SHA512_DIGEST_SIZE, CRYPTO_SHA512_Init);
 _GENERIC_TABLE(CRYPTO_HASH_SHA512_224, CRYPTO_SHA512_224_DIGEST_SIZE, CRYPTO_SHA512_224_Init);
 _GENERIC_TABLE(CRYPTO_HASH_SHA512_256, CRYPTO_SHA512_256_DIGEST_SIZE, CRYPTO_SHA512_256_Init);
+#if CRYPTO_SUPPORT_SM3
 _GENERIC_TABLE(CRYPTO_HASH_SM3, CRYPTO_SM3_DIGEST_SIZE, CRYPTO_SM3_Init);
+#endif
 
 // Each generated one-shot hashes a whole buffer in one call, through the same slot selection as a
 // context initialised by hand.
@@ -230,7 +270,9 @@
   }
 
 _ONE_SHOT(CRYPTO_MD5_Calc, CRYPTO_MD5_Init)
+#if CRYPTO_SUPPORT_RIPEMD160
 _ONE_SHOT(CRYPTO_RIPEMD160_Calc, CRYPTO_RIPEMD160_Init)
+#endif
 _ONE_SHOT(CRYPTO_SHA1_Calc, CRYPTO_SHA1_Init)
 _ONE_SHOT(CRYPTO_SHA224_Calc, CRYPTO_SHA224_Init)
 _ONE_SHOT(CRYPTO_SHA256_Calc, CRYPTO_SHA256_Init)
@@ -238,8 +280,12 @@
 _ONE_SHOT(CRYPTO_SHA512_Calc, CRYPTO_SHA512_Init)
 _ONE_SHOT(CRYPTO_SHA512_224_Calc, CRYPTO_SHA512_224_Init)
 _ONE_SHOT(CRYPTO_SHA512_256_Calc, CRYPTO_SHA512_256_Init)
+#if CRYPTO_SUPPORT_SHA3
 _ONE_SHOT(CRYPTO_SHA3_224_Calc, CRYPTO_SHA3_224_Init)
 _ONE_SHOT(CRYPTO_SHA3_256_Calc, CRYPTO_SHA3_256_Init)
 _ONE_SHOT(CRYPTO_SHA3_384_Calc, CRYPTO_SHA3_384_Init)
 _ONE_SHOT(CRYPTO_SHA3_512_Calc, CRYPTO_SHA3_512_Init)
+#endif
+#if CRYPTO_SUPPORT_SM3
 _ONE_SHOT(CRYPTO_SM3_Calc, CRYPTO_SM3_Init)
+#endif
